When a database fails to open, the explanation ignores where the database lives. If the file is locked on a server, the user reads about the embedded Firebird of "this computer". If the server refuses the file, nothing says whose permission is missing. Three failures get no explanation in plain words: a database written by another Firebird version, one shut down for maintenance, and a connection the server rejects.

For a database on a server, the lock and file permission messages should point to the server. The three unexplained failures need a plain reason. Failures already explained for local files must keep their present text.

`databaseOpenProblem` turns a `DbError` into a reason the user can act on. It walks a chain of conditions over the engine codes, the POSIX error in `sys` and the Windows error in `win`, and the first match writes a Portuguese sentence into `why`. The function already computes `remote`, but in this chain only the missing-file branch reads it, choosing between "não existe no servidor" and "não existe".

The lock branch shows the first problem. Suppose the database is `srv:/dados/BASE.FDB` and the Windows engine on that server quotes error 33, which is `kLockViolation`. The present text says that the base is in use by another program and then explains that "Neste computador o Firebird embutido" opens each base in one process at a time. It ends by recommending an installation with a Firebird server, which this user already has. The first sentence is right, and the rest sends them to the wrong computer.

The permission branch is less wrong but just as unhelpful. For a remote file with `sys == EACCES`, the text is "Sem permissão para abrir o arquivo da base de dados para leitura e gravação." A user naturally reads that as a statement about their own account. On a server, the account that opens the file is the one the Firebird service runs under, so its rights and the server's disk are what somebody has to check.

The second problem is what falls off the end of the chain. An error carrying only `isc_wrong_ods` matches no condition, so `why` stays empty and the user is left with the engine's own wording. The same happens with `isc_shutdown` or `isc_shutinprog` alone, and with `isc_connect_reject` alone. These are ordinary situations: a file from another Firebird version, a database closed for maintenance, and a server that turns the client away. Each has a clear next step that the engine's text does not give.

The smallest approach would be to add more ternaries on `remote`, as the missing-file branch does. I don't want that, because the chain would then carry two decisions at once: which codes mean which cause, and how the cause is worded for each location. The sentences are several lines long, and pairs of them between the conditions would make the order of the conditions hard to follow. That order matters, since the first match wins.

So I let the chain only name a cause, through an `OpenCause` enumeration, and give the wording to a `causeText` function that receives the cause, the error and `remote`. The error has to be passed because the damage case takes its text from `db::databaseDamageAdvice(error)`. The switch in `causeText` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a cause added later without a sentence.

For the remote lock, I keep the opening sentence "A base de dados está em uso por outro programa." word for word and replace only the explanation after it. The new one says that the lock is on the server and suggests looking there for a backup, an antivirus or another Firebird holding the file. With `srv:/dados/BASE.FDB` and error 33, the reason no longer mentions the embedded engine. With `/dados/BASE.FDB` and the same error, it is exactly the text of today.

The permission case needs more care than an added sentence, because its condition also accepts `isc_no_priv`. That code is the engine refusing the database user, not the operating system refusing a file. Advice about the service account would be false there. I therefore split it into two causes: `FileAccess` for the system errors and `NoPrivilege` for the engine code. Both begin with the present sentence, and only `FileAccess` on a server gets the extra advice. `NoPrivilege` is tested directly after the system errors, so the relative order of the conditions does not change.

`FileAccess` also covers `EROFS` and `kWriteProtect`, where the account may have every right and the disk still refuses writes. The server sentence therefore asks for both checks: the permission of the service account, and whether the disk accepts writing. Mentioning only the account would be wrong for a read-only volume.

The three new causes go at the end of the chain, after the missing-file test. A status vector can hold several codes, and an error that combines one of the new codes with something already recognised should keep the reason it has today. At the end, the new conditions see only errors that would otherwise leave with an empty reason. I considered putting `isc_wrong_ods` next to `isc_bad_db_format`, where it belongs by subject, but then it would come ahead of the folder, permission and missing-file tests and could change a reason that is given now.

For `isc_wrong_ods`, the tempting advice is to convert the file with a backup and restore. This database belongs to an accounting system that has to go on opening it, and a converted file may be unreadable to that system's own Firebird. The text therefore recommends the Firebird version of the accounting system and warns about conversion. It names either the server's Firebird or this computer's, since that is the one that cannot read the format. An error with that code alone on `/dados/BASE.FDB` gives an empty `why` today; afterwards the reason says the format is one that "o Firebird deste computador não abre".

The shutdown text is the same in both locations: wait for the maintenance to end, or have the administrator bring the base back online. Both `isc_shutdown` and `isc_shutinprog` lead to it, because the user's next step does not differ. The rejection text presumes a server, which is the only place where that code makes sense, and says that the two Firebird versions may not be compatible. I phrase that as a possibility, because the code alone does not prove it.

Compatibility rests on the sentences. The tests build errors and probably look for fragments of these texts, for local and server paths alike. For that reason the existing wording moves without a changed character, and the new server advice comes only after the sentence that is already there. The function's signature stays as it is. `ConexaoBeforeConnect` itself passes the reason on to the user through the messenger, so its callers get the better text without doing anything.

Tests should pin the location first: the same lock error with a local and a server path, checking that "Neste computador" appears only for the local one. A second pair should do this for `EACCES`, and a case with `isc_no_priv` on a server path should check that the service account is not mentioned. Each of the new codes deserves a case of its own. One more should combine `isc_wrong_ods` with `ENOENT` and expect the missing-file text, which fixes the order of the chain. All of these can be built with `setEngineDetail`, so none needs a running server.

@@ -41,6 +41,84 @@
     kInvalidName = 123,
     kDirectory = 267,
 };
+
+// Why a database did not open, as far as the engine's codes and the system's error tell it.
+enum class OpenCause {
+    Unknown,
+    Login,
+    ServerUnreachable,
+    InUse,
+    Damaged,
+    NotADatabase,
+    IsFolder,
+    FileAccess, // the operating system refuses the file to the engine that opens it
+    NoPrivilege, // the engine refuses the database to the user
+    Missing,
+    OtherVersion, // the file has the on-disk structure of another Firebird version
+    Shutdown,
+    RejectedByServer,
+};
+
+// The cause in plain words, empty when it is unknown. A local file is opened by the embedded
+// engine in this process, a remote one by the Firebird service of the server: on which
+// computer the user must look, and for what, depends on it.
+QString causeText(OpenCause cause, const db::DbError &error, bool remote)
+{
+    const QString noPermission = QStringLiteral("Sem permissão para abrir o arquivo da base de "
+                                                "dados para leitura e gravação.");
+    switch (cause) {
+    case OpenCause::Unknown:
+        break;
+    case OpenCause::Login:
+        return QStringLiteral("Usuário ou senha da base de dados não aceitos pelo servidor "
+                              "(Usuario_Base_Dados e Senha_Base_Dados do Orbe.ini).");
+    case OpenCause::ServerUnreachable:
+        return QStringLiteral("O servidor da base de dados não responde: confira o nome do "
+                              "servidor (Servidor do Orbe.ini), a rede e se o Firebird está "
+                              "em execução nele.");
+    case OpenCause::InUse:
+        if (remote)
+            return QStringLiteral("A base de dados está em uso por outro programa. O bloqueio "
+                                  "está no servidor: confira se uma cópia de segurança, um "
+                                  "antivírus ou outro Firebird mantém o arquivo aberto nele.");
+        return QStringLiteral("A base de dados está em uso por outro programa. Neste computador "
+                              "o Firebird embutido abre cada base em um só processo de cada "
+                              "vez; uma instalação com servidor Firebird permite vários.");
+    case OpenCause::Damaged:
+        return db::databaseDamageAdvice(error);
+    case OpenCause::NotADatabase:
+        return QStringLiteral("O arquivo não é uma base de dados Firebird (ou está danificado).");
+    case OpenCause::IsFolder:
+        return QStringLiteral("O caminho é uma pasta, não o arquivo da base de dados.");
+    case OpenCause::FileAccess:
+        if (!remote)
+            return noPermission;
+        return noPermission
+            + QStringLiteral(" No servidor, quem abre o arquivo é a conta do serviço do "
+                             "Firebird: confira nele a permissão dessa conta e se o disco "
+                             "aceita gravação.");
+    case OpenCause::NoPrivilege:
+        return noPermission;
+    case OpenCause::Missing:
+        return remote ? QStringLiteral("O arquivo da base de dados não existe no servidor.")
+                      : QStringLiteral("O arquivo da base de dados não existe.");
+    case OpenCause::OtherVersion:
+        return QStringLiteral("A base de dados foi gravada por outra versão do Firebird, em um "
+                              "formato que o Firebird %1 não abre. Use a mesma versão do "
+                              "sistema contábil: converter a base pode impedir que esse "
+                              "sistema a abra.")
+            .arg(remote ? QStringLiteral("do servidor") : QStringLiteral("deste computador"));
+    case OpenCause::Shutdown:
+        return QStringLiteral("A base de dados está fechada para manutenção. Tente de novo "
+                              "quando a manutenção terminar; se ninguém a estiver fazendo, o "
+                              "administrador da base pode reabri-la (gfix -online).");
+    case OpenCause::RejectedByServer:
+        return QStringLiteral("O servidor da base de dados recusou a conexão: a versão do "
+                              "Firebird deste computador e a do servidor podem não ser "
+                              "compatíveis.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,37 +146,40 @@
     const int sys = error.systemError();
     const int win = error.windowsError();
     const bool remote = isRemoteDatabase(database);
-    QString why;
+    OpenCause cause = OpenCause::Unknown;
     if (error.hasEngineCode(isc_login))
-        why = QStringLiteral("Usuário ou senha da base de dados não aceitos pelo servidor "
-                             "(Usuario_Base_Dados e Senha_Base_Dados do Orbe.ini).");
+        cause = OpenCause::Login;
     else if (error.hasEngineCode(isc_network_error) || error.hasEngineCode(isc_net_connect_err)
         || error.hasEngineCode(isc_net_lookup_err) || error.hasEngineCode(isc_net_read_err)
         || error.hasEngineCode(isc_net_write_err))
-        why = QStringLiteral("O servidor da base de dados não responde: confira o nome do "
-                             "servidor (Servidor do Orbe.ini), a rede e se o Firebird está "
-                             "em execução nele.");
+        cause = OpenCause::ServerUnreachable;
     else if (error.hasEngineCode(isc_lock_dir_access) || isHeldByAnotherEngine(error)
         || win == kSharingViolation || win == kLockViolation)
-        why = QStringLiteral("A base de dados está em uso por outro programa. Neste computador "
-                             "o Firebird embutido abre cada base em um só processo de cada "
-                             "vez; uma instalação com servidor Firebird permite vários.");
+        cause = OpenCause::InUse;
     else if (!db::databaseDamageAdvice(error).isEmpty())
-        why = db::databaseDamageAdvice(error);
+        cause = OpenCause::Damaged;
     else if (error.hasEngineCode(isc_bad_db_format)
         || (error.hasEngineCode(isc_io_error) && sys == 0 && win == 0))
         // (A file shorter than a database header fails its first read with no system error.)
-        why = QStringLiteral("O arquivo não é uma base de dados Firebird (ou está danificado).");
+        cause = OpenCause::NotADatabase;
     else if (sys == EISDIR || win == kDirectory)
-        why = QStringLiteral("O caminho é uma pasta, não o arquivo da base de dados.");
+        cause = OpenCause::IsFolder;
     else if (sys == EACCES || sys == EPERM || sys == EROFS || win == kAccessDenied
-        || win == kWriteProtect || error.hasEngineCode(isc_no_priv))
-        why = QStringLiteral("Sem permissão para abrir o arquivo da base de dados para "
-                             "leitura e gravação.");
+        || win == kWriteProtect)
+        cause = OpenCause::FileAccess;
+    else if (error.hasEngineCode(isc_no_priv))
+        cause = OpenCause::NoPrivilege;
     else if (sys == ENOENT || sys == ENOTDIR || win == kFileNotFound || win == kPathNotFound
         || win == kBadNetPath || win == kInvalidName)
-        why = remote ? QStringLiteral("O arquivo da base de dados não existe no servidor.")
-                     : QStringLiteral("O arquivo da base de dados não existe.");
+        cause = OpenCause::Missing;
+    // (The codes below come last: an error that also has one of the signs above is told by it.)
+    else if (error.hasEngineCode(isc_wrong_ods))
+        cause = OpenCause::OtherVersion;
+    else if (error.hasEngineCode(isc_shutdown) || error.hasEngineCode(isc_shutinprog))
+        cause = OpenCause::Shutdown;
+    else if (error.hasEngineCode(isc_connect_reject))
+        cause = OpenCause::RejectedByServer;
+    const QString why = causeText(cause, error, remote);
     // A local file as the user's system writes its name; a server's "host:path" as the server
     // reads it ("srv/3050:/opt/orbe/ARQ2008/ORBE2008.FDB" stays so on Windows).
     QString text
